When a test of the ordinary-user run fails, its report often doesn't say what went wrong. A failed chmod, mkdir, stat or waitpid shows only numbers such as -1 and 0, a wrong file mode is printed in decimal, and a failing shell command doesn't tell which exit code was being tried. An unexpected program call or error message is counted or denied, but not quoted.

The reports should name the case, the system's reason, the octal mode and the calls or messages concerned. A failure of the fork test's own first fork should be reported as such. Existing checks must stay as strict as they are.

The text a test prints when it fails is the interface this work concerns, so I treat this as a wording problem. The checks themselves are sound, but many compare a bare number or a bare truth value, and Qt Test can print nothing more than the two operands or the expression. The facts that would explain the failure are available at that moment and are thrown away.

The shell runner test shows this best. It loops over the exit codes 0, 1 and 127 inside one function and compares `ExecCmd(command)` with `exitCode == 0`. If the runner wrongly returned true for 127, the report would give true as the actual value and false as the expected one. A wrong result for 1 would read exactly the same, at the same line. The loop also stops at the first failure, so nobody learns whether the remaining codes behave.

Qt Test already has the tool for this, namely a data function with named rows. With one row for each code, a failure for 127 is reported under the tag `exit code 127`, and the other rows still run. I prefer this to building a message around the comparison, because the tag covers every check in the function, including those on `shellCommand`, `ruid` and `euid`. The call log has to be empty at the start of each row. Qt Test runs `init()` before each row, and `init()` calls `laptop::clearCalls()`, so the explicit clearing in the loop is no longer needed.

The two commands after the loop, the empty one and the script that doesn't exist, do not depend on an exit code. If they stayed in the function, they would run three times under tags that have nothing to do with them. They therefore get a test function of their own with the same two checks.

The next group is the system calls. `QCOMPARE(::mkdir(folder.constData(), 0755), 0)` prints -1 against 0 when it fails. A likely way to get there is a folder left over from an earlier run that ended early, since the test gives it fixed modes and a fixed path under `/tmp`. With errno put into words the report reads `mkdir /tmp/closed-folder: File exists`, which tells the developer what to clean up. The same treatment suits `chmod`, `stat`, `getrlimit`, `setrlimit` and `waitpid` where their results are checked.

A small helper can build that text from the name of the call and an optional path. It must read errno before doing anything else, because building a byte array may allocate memory and a library call is free to change errno. For the same reason I pass the path as a separate argument instead of joining the strings at the place of the check. `QVERIFY2` evaluates its condition first and then the description, so errno is still the one left by the call. The temporary byte array lives until the reporting function has returned, so passing its `constData()` is safe.

The fork test has a subtler gap. The variable `unrelated` holds the result of the test's own fork, and nothing checks that it succeeded. If that fork failed, `unrelated` would be -1, and `waitpid(-1, ...)` in a process without children also returns -1. The comparison with `unrelated` would then pass, and the test would fail one line later because `status` is still -1 where 0 is expected. That points at the child's exit status although there never was a child. Checking `unrelated > 0` before the process limit is touched reports `fork:` and the reason instead.

In that same test, the `waitpid` check exists to catch a runner that reaps a child it doesn't own. In that case the report would show -1 against some process id. With the reason included it says `No child processes`, which is precisely the symptom the test is after. The condition stays the same comparison with `unrelated`.

File modes are a matter of notation. `status.st_mode & 07777` is compared with `mode_t(0640)`, and integers are printed in decimal. A file that came back as 0600 would be reported as 384 against 416, which the reader has to convert by hand. Comparing the octal text from `QByteArray::number` with `640` shows `600` against `640`. The conversion is one to one over the masked bits, so the check accepts the same single mode as before.

Counts of calls and messages hide what was counted. When the log holds two calls instead of one, the report says 2 and 1, and when the last check of the switch test fails, it says only that `isEmpty()` was false. The fixture already offers `laptop::callSummary()`, which gives the program and its arguments for each call, so I print that list, or a plain sentence if no program was called. For the error messages I join the collected `messages` in the same way. An unexpected second message box is then quoted in full.

I leave alone the checks whose operands already explain themselves, such as the comparisons of file contents. I also don't add expectations about the text of `EInOutError`. That would be a new demand on the program, whereas this work concerns what the tests tell their reader. Apart from the check on the first fork, no condition is new, and none becomes weaker.

To confirm the result, the tests should pass as they do now, with `execCmd` listed once for each of its three exit codes. The wording itself can be tried by hand, for example by creating `/tmp/closed-folder` beforehand or by temporarily expecting another mode. I don't see a need for automated tests of the two helpers, since they only assemble text and have no influence on whether a check passes.

@@ -13,6 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What a failed system call is reported with: its name, the file it was
+// given, if any, and the reason that errno holds.
+QByteArray systemError(const char* call, const QByteArray& path = QByteArray())
+{
+    const int code = errno; // first of all: what follows may change it
+    QByteArray text = call;
+    if (!path.isEmpty())
+        text += ' ' + path;
+    return text + ": " + std::strerror(code);
+}
+
+// The programs in the call log, one to a line, oldest first.
+QByteArray callsMade()
+{
+    const QStringList calls = laptop::callSummary();
+    if (calls.isEmpty())
+        return "no program was called";
+    return "programs called:\n" + calls.join('\n').toLocal8Bit();
+}
+
+} // namespace
+
 class TestCommonAsUser : public QObject
 {
     Q_OBJECT
@@ -20,7 +47,9 @@
 private slots:
     void initTestCase() { QCOMPARE(getuid(), uid_t(65534)); }
     void init() { laptop::clearCalls(); }
+    void execCmd_data();
     void execCmd();
+    void execCmdEmptyOrMissing();
     void execFailureEndsTheChild();
     void forkFailure();
     void writeTextFileKeepsThePermissions();
@@ -28,20 +57,30 @@
     void commonFileNotWritable();
 };
 
+void TestCommonAsUser::execCmd_data()
+{
+    QTest::addColumn<int>("exitCode");
+    for (const int exitCode : {0, 1, 127})
+        QTest::addRow("exit code %d", exitCode) << exitCode;
+}
+
 void TestCommonAsUser::execCmd()
 {
     // setuid(0) fails: the shell runs with the caller's ids, the line unchanged.
+    QFETCH(int, exitCode);
     const QByteArray command = "/etc/init.d/powersaved reload &>/dev/null";
-    for (const int exitCode : {0, 1, 127}) {
-        laptop::clearCalls();
-        laptop::setBehaviour("powersaved.reload", exitCode);
-        QCOMPARE(ExecCmd(command), exitCode == 0);
-        const QList<laptop::Call> calls = laptop::calls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].shellCommand, QString(command));
-        QCOMPARE(calls[0].ruid, 65534u);
-        QCOMPARE(calls[0].euid, 65534u);
-    }
+    laptop::setBehaviour("powersaved.reload", exitCode);
+    QCOMPARE(ExecCmd(command), exitCode == 0);
+    const QList<laptop::Call> calls = laptop::calls();
+    QVERIFY2(calls.size() == 1, callsMade().constData());
+    QCOMPARE(calls[0].shellCommand, QString(command));
+    QCOMPARE(calls[0].ruid, 65534u);
+    QCOMPARE(calls[0].euid, 65534u);
+}
+
+void TestCommonAsUser::execCmdEmptyOrMissing()
+{
+    // An empty line succeeds; a script that is not there fails.
     QVERIFY(ExecCmd(""));
     QVERIFY(!ExecCmd("/no/such/script reload &>/dev/null"));
 }
@@ -68,16 +107,17 @@
         usleep(300 * 1000);
         _exit(0);
     }
+    QVERIFY2(unrelated > 0, systemError("fork").constData());
     rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_NPROC, &saved), 0);
+    QVERIFY2(getrlimit(RLIMIT_NPROC, &saved) == 0, systemError("getrlimit").constData());
     rlimit none = saved;
     none.rlim_cur = 0;
-    QCOMPARE(setrlimit(RLIMIT_NPROC, &none), 0);
+    QVERIFY2(setrlimit(RLIMIT_NPROC, &none) == 0, systemError("setrlimit").constData());
     const bool result = ExecCmd("true");
     setrlimit(RLIMIT_NPROC, &saved);
     QVERIFY(!result);
     int status = -1;
-    QCOMPARE(waitpid(unrelated, &status, 0), unrelated);
+    QVERIFY2(waitpid(unrelated, &status, 0) == unrelated, systemError("waitpid").constData());
     QCOMPARE(status, 0);
 }
 
@@ -85,12 +125,13 @@
 {
     const QByteArray path = "/tmp/own-file";
     laptop::writeFile(path, "old text");
-    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    QVERIFY2(::chmod(path.constData(), 0640) == 0, systemError("chmod", path).constData());
     QVERIFY(WriteTextFile(path, "new"));
     QCOMPARE(laptop::readFile(path), QByteArray("new"));
     struct stat status;
-    QCOMPARE(::stat(path.constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QVERIFY2(::stat(path.constData(), &status) == 0, systemError("stat", path).constData());
+    // Compared as octal text, so that a failure shows the modes as chmod takes them.
+    QCOMPARE(QByteArray::number(status.st_mode & 07777, 8), QByteArray("640"));
 }
 
 void TestCommonAsUser::writeTextFileInAFolderNotWritable()
@@ -100,11 +141,11 @@
     // mixed file behind), so the write fails and leaves it whole.
     const QByteArray folder = "/tmp/closed-folder";
     const QByteArray path = folder + "/common";
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY2(::mkdir(folder.constData(), 0755) == 0, systemError("mkdir", folder).constData());
     const QByteArray text = "AC_SCHEME=\"performance\"\n";
     laptop::writeFile(path, text);
-    QCOMPARE(::chmod(path.constData(), 0666), 0);
-    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    QVERIFY2(::chmod(path.constData(), 0666) == 0, systemError("chmod", path).constData());
+    QVERIFY2(::chmod(folder.constData(), 0555) == 0, systemError("chmod", folder).constData());
     QVERIFY_THROWS_EXCEPTION(EInOutError, WriteTextFile(path, "A=1\n"));
     QCOMPARE(laptop::readFile(path), text);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -126,12 +167,13 @@
         SetErrorPresenter([&messages](const QString& message) { messages << message; });
     WriteSchemes("powersave", std::nullopt);
     SetErrorPresenter(previous);
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("messages shown:\n") + messages.join('\n')));
     QVERIFY2(messages.front().startsWith(QStringLiteral(
                  "The power scheme \"powersave\" was not switched: you are not authorized")),
              qPrintable(messages.front()));
     QCOMPARE(laptop::readFile(common), before);
-    QVERIFY(laptop::calls().isEmpty());
+    QVERIFY2(laptop::calls().isEmpty(), callsMade().constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommonAsUser)
